The batch tests compare one job with four for only one CSV mode, and the test with an unreadable first file leaves the number of jobs to the machine. Cover the summary, timeline and plain CSV outputs too, and pin that test to one and four jobs, so ordering and header-row faults show on any machine.

The comparison of one job with four runs five modes, and `--objects --csv` is the only one that writes CSV. The header row is the part of CSV output that belongs to the whole run and not to a file, so it is what parallel jobs could most easily duplicate or misplace. The check that it appears once is tied to `mode[0] == "--objects"`, so a new CSV mode in the list would not get it. The test with a missing first file has a different gap: it passes no `-j`, and the program's default is as many jobs as there are processors. Whether it exercises the sequential or the parallel path therefore depends on the machine, and it has no `--timeline` case.

I add `--summary --csv`, `--timeline --csv` and plain `--csv` to the comparison, and make the header check depend on `mode.back() == "--csv"`. Each CSV mode in the list ends with that option, so the condition follows the format and not a particular view. `--summary --json` is still skipped, because its last element is `--json`. Plain `--csv` is now checked, although its first element is not `--objects`.

For the missing file I run each case with `-j 1` and then `-j 4`, keeping the same assertions inside the loop. Comparing the two outputs with each other would be weaker here, since both could lack the header in the same way. For `--summary --csv` the present lines make one run with the default number of jobs; the new ones make two, and each must exit with 1, start with `path,number,`, contain `path,` once and name the last file. The tree case still expects no `path,` at all.

For the timeline I expect only the prefix `path,`, because the test is about the header surviving and not about the names of the later columns. The trace names the job count, so a failure says which of the two runs broke. The cost is a few more decodes of the large files in the comparison, which I accept because files that outgrow the waiting buffer are where ordering is hardest. No program code has to change.

@@ -470,7 +470,8 @@
                              "chapters-wmv2-wmav2-p1000.wmv", "wmv1-wmav1-p1000.asf"})
         tree.add(std::string("3/") + name, fixture(name));
     const std::vector<std::vector<std::string>> modes = {
-        {"--tree"}, {"--json"}, {"--check"}, {"--summary", "--json"}, {"--objects", "--csv"}};
+        {"--tree"}, {"--json"}, {"--check"}, {"--summary", "--json"}, {"--objects", "--csv"},
+        {"--summary", "--csv"}, {"--timeline", "--csv"}, {"--csv"}};
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode[0] + (mode.size() > 1 ? " " + mode[1] : ""));
         std::vector<std::string> args = mode;
@@ -482,7 +483,7 @@
         EXPECT_EQ(one.out, four.out);
         EXPECT_EQ(one.status, four.status);
         EXPECT_NE(one.out.find("/3/wmv1-wmav1-p1000.asf"), std::string::npos);
-        if (mode[0] == "--objects") {
+        if (mode.back() == "--csv") {
             EXPECT_EQ(count_of(one.out, "path,"), 1u);  // one header row
         }
     }
@@ -499,17 +500,21 @@
     };
     const Case cases[] = {{{"--summary", "--csv"}, "path,number,"},
                           {{"--objects", "--csv"}, "path,stream,"},
+                          {{"--timeline", "--csv"}, "path,"},
                           {{"--csv"}, "path,packet,"},
                           {{"--tree", "--packets=none"}, "File \""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode[0]);
-        std::vector<std::string> args = c.mode;
-        args.insert(args.end(), {missing, a, b});
-        const RunResult run = run_cli(args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.out.starts_with(c.starts)) << run.out.substr(0, 200);
-        EXPECT_EQ(count_of(run.out, "path,"), c.starts.starts_with("path") ? 1u : 0u);
-        EXPECT_NE(run.out.find(b), std::string::npos);
+        // The jobs are given: by default they follow the machine's processors.
+        for (const char* jobs : {"1", "4"}) {
+            SCOPED_TRACE(c.mode[0] + " -j " + jobs);
+            std::vector<std::string> args = c.mode;
+            args.insert(args.end(), {"-j", jobs, missing, a, b});
+            const RunResult run = run_cli(args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(run.out.starts_with(c.starts)) << run.out.substr(0, 200);
+            EXPECT_EQ(count_of(run.out, "path,"), c.starts.starts_with("path") ? 1u : 0u);
+            EXPECT_NE(run.out.find(b), std::string::npos);
+        }
     }
 }
 
